The time line tests cover scan speed with one VOBU in one segment, and the speed is set before that segment begins. Nothing checks that a speed change leaves the running segment alone, although the test's name promises that it takes effect from the next segment. A mistake there would make the picture time jump when a scan starts or ends. Please cover scans more fully: across discontinuities and back to normal play, around a time-stamp wrap, after a jump, and with a floor. Also cover a speed change in the middle of a segment. Existing checks must stay as strict as they are.

The speed test today sets the speed to 8.0 on a fresh `DvdTimeLine`, passes the single VOBU from 0 to 45000, and checks where 45000 lands in stream time. It then checks that a speed of 0 is refused. Its name says that compression applies "from the next segment", yet there is no second segment in it. An implementation that applied a new speed to the running segment at once would pass just as well.

The distinction matters because `DvdTimeLine` documents `SetSpeed` as taking effect from the next segment on, and it keeps a separate `segmentSpeed_` beside `speed_`. If `ToStream` used the wrong one of the two, every stamp of the running segment would move as soon as a scan began. The stream time is meant to run on without a step back, so this is the behaviour most worth pinning down.

The numbers show the gap. `Units(45000)` is 5,000,000, so at speed 8 the stamp 45000 lies 625,000 units after `kFirst`, which is 10,000, and the present check expects 635,000. Suppose the speed then changes to 2.0 inside that segment. Code that wrongly used the new speed would return 2,510,000 for the same stamp, and the present lines would not notice. The new lines still expect 635,000 from both `ToStream(45000)` and `End()`. They then pass a VOBU from 900000 to 945000 and expect `End()` to be 3,135,000, which is 635,000 plus 45000 ticks at double speed.

The expectations need a readable way to say how long some ticks last at a given speed. The present check writes `Units(45000) / 8`, which is fine once but gets awkward in sums that mix speeds. I give `Units` an optional `speed` argument that defaults to 1, so a call with one argument returns the same value as before. I keep the argument an integer rather than a double, because the scans here use whole speeds and the expected values then stay in exact integer arithmetic. The alternative, a separate helper for scans, would only repeat the tick conversion.

The first new test scans through two contiguous VOBUs, then meets a cell whose stamps start again at 48600, and finally returns to normal play. The first 86400 ticks take 1,200,000 units at speed 8, so the scan reaches 1,210,000. The next cell has to start exactly there and end at 1,810,000. After `SetSpeed(1.0)`, the VOBU at 900000 has to start at 1,810,000 and last its full 4,800,000 units. This checks both the joins and the lengths, so neither a step at the join nor a leftover speed can slip through.

A time-stamp wrap deserves its own check at speed, because the signed distance from the anchor has to be worked out before it is compressed. The existing wrap test uses an anchor 9001 ticks before the 32-bit wrap. With a second line at speed 8, stamp 5399 is 14400 ticks after the anchor and must come out 200,000 units after `kFirst`. A stamp 7200 ticks before the anchor must come out 100,000 units before it. I choose these distances so that the division leaves no remainder, which keeps the checks independent of how the implementation rounds.

The restart point and the floor are already stream times, so speed must not scale them. The new restart test asks for 50,000,000 while the speed is 8 and expects the segment to begin exactly there, with its end 600,000 units later. It then passes a floor 30,000,000 units beyond that end, on a VOBU whose stamps are discontinuous, and expects the floor itself as the start. Checking the end as well matters, since otherwise a segment that silently fell back to normal speed would pass.

Where a speed change should take effect, I always make the next VOBU begin away from the end of the last one, or call `Restart` first. That follows the documented rule for when a new segment begins. I do not want the tests to decide by accident whether a speed change alone should split contiguous VOBUs, because the interface does not promise that it does.

The refusal of speed 0 keeps its check, and the original check at speed 8 keeps its value and merely uses the new argument. The class itself needs no change for this. The new expectations follow from its documented contract, so a failure in them would probably point to a real fault in the time line rather than to a missing feature.

@@ -7,8 +7,10 @@
 using tolmire::DvdTimeLine;
 constexpr std::int64_t kFirst = DvdTimeLine::kFirstStreamTime;
 
-// 90 kHz ticks in 100 ns units.
-constexpr std::int64_t Units(std::int64_t ticks) { return ticks * 1000 / 9; }
+// 90 kHz ticks in 100 ns units, as long as they last at `speed`.
+constexpr std::int64_t Units(std::int64_t ticks, std::int64_t speed = 1) {
+  return ticks * 1000 / 9 / speed;
+}
 
 TEST(DvdTimeLineTest, StartsAboveZeroAndFollowsTheTimeStamps) {
   DvdTimeLine line;
@@ -38,6 +40,24 @@
   EXPECT_EQ(kFirst + 3 * Units(125 * 43200), line.End());
 }
 
+TEST(DvdTimeLineTest, ScansAcrossDiscontinuitiesAndBackToNormalPlay) {
+  DvdTimeLine line;
+  line.SetSpeed(8.0);
+  EXPECT_TRUE(line.OnVobu(48600, 91800));
+  EXPECT_FALSE(line.OnVobu(91800, 135000));
+  const std::int64_t firstEnd = line.End();
+  EXPECT_EQ(kFirst + Units(86400, 8), firstEnd);
+  // The next cell's time stamps start again, still scanning.
+  EXPECT_TRUE(line.OnVobu(48600, 91800));
+  EXPECT_EQ(firstEnd, *line.ToStream(48600));
+  const std::int64_t scanEnd = line.End();
+  EXPECT_EQ(firstEnd + Units(43200, 8), scanEnd);
+  line.SetSpeed(1.0);
+  EXPECT_TRUE(line.OnVobu(900000, 943200));
+  EXPECT_EQ(scanEnd, *line.ToStream(900000));
+  EXPECT_EQ(scanEnd + Units(43200), line.End());
+}
+
 TEST(DvdTimeLineTest, ReadsTimeStampsAcrossAWrap) {
   // The NAV packets hold 32 bits; a stamp past the wrap lies just after
   // the anchor, not 13 hours before it, whatever its 33rd bit says.
@@ -47,6 +67,12 @@
   EXPECT_EQ(kFirst + Units(9000 + 901), *line.ToStream(900));
   EXPECT_EQ(kFirst + Units(9000 + 901), *line.ToStream((std::uint64_t(1) << 32) + 900));
   EXPECT_EQ(kFirst - Units(1000), *line.ToStream(anchor - 1000));
+  // A scan compresses the distance to the anchor on both sides.
+  DvdTimeLine scan;
+  scan.SetSpeed(8.0);
+  scan.OnVobu(anchor, anchor + 4500);
+  EXPECT_EQ(kFirst + Units(9000 + 5400, 8), *scan.ToStream(5399));
+  EXPECT_EQ(kFirst - Units(7200, 8), *scan.ToStream(anchor - 7200));
 }
 
 TEST(DvdTimeLineTest, RestartsWhereToldAfterAJumpAndNoEarlierThanTheFloor) {
@@ -65,13 +91,35 @@
   EXPECT_EQ(end, *line.ToStream(48600));
 }
 
+TEST(DvdTimeLineTest, ScansFromTheRestartPointAndTheFloorAsGiven) {
+  // Both are stream times already: the speed does not scale them.
+  DvdTimeLine line;
+  line.OnVobu(48600, 91800);
+  line.SetSpeed(8.0);
+  line.Restart(50'000'000);
+  EXPECT_TRUE(line.OnVobu(900000, 943200));
+  EXPECT_EQ(50'000'000, *line.ToStream(900000));
+  EXPECT_EQ(50'000'000 + Units(43200, 8), line.End());
+  const std::int64_t floor = line.End() + 30'000'000;
+  EXPECT_TRUE(line.OnVobu(48600, 91800, floor));
+  EXPECT_EQ(floor, *line.ToStream(48600));
+  EXPECT_EQ(floor + Units(43200, 8), line.End());
+}
+
 TEST(DvdTimeLineTest, CompressesContentTimeBySpeedFromTheNextSegment) {
   DvdTimeLine line;
   line.SetSpeed(8.0);
   line.OnVobu(0, 45000);
-  EXPECT_EQ(kFirst + Units(45000) / 8, *line.ToStream(45000));
+  EXPECT_EQ(kFirst + Units(45000, 8), *line.ToStream(45000));
   line.SetSpeed(0);  // refused
   EXPECT_EQ(8.0, line.Speed());
+  // A new speed leaves the running segment as it is.
+  line.SetSpeed(2.0);
+  EXPECT_EQ(2.0, line.Speed());
+  EXPECT_EQ(kFirst + Units(45000, 8), *line.ToStream(45000));
+  EXPECT_EQ(kFirst + Units(45000, 8), line.End());
+  EXPECT_TRUE(line.OnVobu(900000, 945000));
+  EXPECT_EQ(kFirst + Units(45000, 8) + Units(45000, 2), line.End());
 }
 
 }  // namespace
